Make the import controls hold together when a save fails and when they act on many jobs. Today a cancel or pause that cannot be saved still drops the queue's cooldown or the job's measured rate. Cancelling everything goes job by job, so the run loop can start on a job that is about to be cancelled, and a queue that is shutting down repeats one refusal per job. Clearing finished imports when there are none still writes to the archive and announces an unchanged list. Failed saves should keep that state, cancel-all should act as one operation with one refusal, and an empty clear should do nothing.

The controls over a single job share one pattern: take the lock, copy the job, alter the copy, hand it to changeIntent, and on success interrupt the source where the job must stop and start the loop. The if around changeIntent shows that it can refuse, which probably happens when the archive cannot store the job. Whatever a control does before that call therefore happens even when the control itself does not take effect.

Two controls do such work too early. The cancel path resets cooldown_ while it is still preparing the copy, and pause erases the job's entry in rates_ just before it calls changeIntent. Neither is undone when changeIntent returns false, so the user is left with a job that was not cancelled or paused, while part of the state around it has already changed.

The cooldown is the more serious of the two, because it belongs to the whole queue and not to one job. Suppose job A has a retry plan whose nextAttempt is 10:05:00, cooldown_ is also 10:05:00, and the user cancels A while the disk is full. Under the present lines cooldown_ is empty afterwards although A keeps its plan, so other jobs may probably send requests before 10:05:00. Under the new lines the comparison is made first and the reset comes after a successful changeIntent, so cooldown_ is still 10:05:00.

The pause case is milder but has the same cause. The comment there says that a later run is measured from its own start, which only makes sense if the current run is really ending. When the change is refused the run goes on, and its rate measurement should go on with it. Moving the erase inside the success branch makes the code agree with that comment.

cancelAll has a different problem. It collects the ids under the lock, releases it, and then calls cancel once per id, so the lock is free between any two of those calls. If A is in flight and B and C are queued, cancelling A interrupts its source and starts the loop. The loop may then pick B and begin a request for it before the second cancel call arrives. That request is wasted, and what it stages has to be removed again.

The same loop also multiplies the refusal. When quitting_ is set, each cancel call tells "Reconnect your account to cancel saved imports." With three unfinished jobs the user gets that sentence three times for one action. With the new lines it is told once, and still not at all when nothing is unfinished, which matches today's behaviour for an empty set of ids.

I solve both by changing all unfinished jobs under a single hold of the mutex, and by calling start only once, after the last change. The loop then finds every job whose change was saved already in the cancelling state. The cost is a longer hold of the lock, since each job is still stored separately. That fits the queue's design, which already does its archive writes under this mutex so that its state and the saved copy move together.

One alternative is to keep calling cancel per id and only check quitting_ beforehand. That would remove the repeated message but leave the gap in which the loop can run. Calling cancel while holding the lock is not possible either, because cancel takes mutex_ itself and the mutex is not recursive. A new private member function would be the natural shared step, but it would need a declaration in the class, and this work should stay within the implementation.

So the shared parts become small free functions in an unnamed namespace. cancelledCopy gives the job as a cancel leaves it, and ownsCooldown answers whether the job's retry plan is the one that set the cooldown. Both work only on values passed to them and touch no queue member. That also keeps the thread-safety annotations simple, since every access to a guarded field stays in a member function that visibly holds the lock.

The order within each cancellation matters. ownsCooldown has to run before changeIntent, because afterwards the element in jobs_ has probably been replaced by a copy without a retry plan. In cancelAll I also copy the id before the call for the same reason. If two jobs share the same nextAttempt, the first saved cancel clears the cooldown and the second comparison is simply false, as it is when the cancels run one after another.

A refusal in the middle of cancelAll should not stop the rest. Today each cancel call is independent, so a job that cannot be saved does not prevent the next one from being cancelled. I keep that by continuing with the next index. start is skipped only when no job was changed at all, because then there is nothing new for the loop to do.

clearFinished has a smaller flaw of the same kind: it acts even when it has nothing to act on. For a list of two paused jobs, finished is empty, yet the present code calls archive_->remove with the empty vector and then jobsChanged. onJobs is meant to be told about changes of the list, and here there is none. Returning as soon as finished is empty avoids the archive call, and also a possible error message from a removal that the user does not need.

clearFinished and dismiss also carry the same try block around archive_->remove, with a removed flag that decides whether the list may change. I fold both into removeRecords, which returns the failure text, or nothing when the records are gone or there is no archive. Each caller then either tells the error or updates the list, so the rule that the list follows the archive is stated in one form. The error text still comes from importFailureText, and a failed removal still leaves the jobs listed.

Tests should pin down the failure paths first. With an archive that refuses to store a job, a cancel must leave the cooldown holding the queue, and a pause must not restart the rate measurement. For cancelAll, one test should run it on a queue prepared for quitting with several unfinished jobs and expect a single message. Another should check that no upload request of a queued job goes out once the call has returned. For clearFinished, a list without finished jobs should produce no onJobs call, and a list with some should behave as it does now.

@@ -1,7 +1,13 @@
 // The user's controls over imports and the queue's removal of finished jobs. A control never
 // waits: it changes the job in the list (writing the archive first), interrupts the job's source
-// work where the job must stop, and starts the run loop, which does the rest.
+// work where the job must stop, and starts the run loop, which does the rest. The rate or the
+// cooldown that a control ends goes only once its change is saved, and a control over many jobs
+// changes them under one hold of the lock.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KessaCore/transfers/import/ImportFailureText.h"
 #include "KessaCore/transfers/import/ImportQueue.h"
@@ -10,6 +16,38 @@
 namespace kessa {
 
 using State = ImportJob::State;
+
+namespace {
+
+// `job` as a cancel leaves it. The retry plan goes too: a cancel is not held by the plan of the
+// upload it ends.
+ImportJob cancelledCopy(ImportJob job) {
+  job.cancellationRequested = true;
+  job.state = State::cancelling;
+  job.bytesPerSecond = 0;
+  job.error.reset();
+  job.retry.reset();
+  return job;
+}
+
+// Whether `cooldown` is the one that the retry plan of `job` set.
+bool ownsCooldown(const ImportJob& job, const std::optional<Date>& cooldown) {
+  return job.retry && cooldown == job.retry->nextAttempt;
+}
+
+// Removes the records of `ids` from `archive`, if there is one. Gives the text to tell when that
+// fails; the jobs must then stay in the list.
+std::optional<std::string> removeRecords(ImportArchive* archive, const std::vector<Uuid>& ids) {
+  if (!archive) return std::nullopt;
+  try {
+    archive->remove(ids);
+  } catch (...) {
+    return importFailureText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ImportQueue::pause(const Uuid& id) {
   {
@@ -20,9 +58,9 @@
     ImportJob copy = jobs_[*index];
     copy.state = inFlight_ == id || preparations_.contains(id) ? State::pausing : State::paused;
     copy.bytesPerSecond = 0;
-    // A later run is measured from its own start.
-    rates_.erase(id);
     if (changeIntent(copy, *index)) {
+      // A later run is measured from its own start.
+      rates_.erase(id);
       interruptSource(id);
       start();
     }
@@ -53,16 +91,10 @@
     if (quitting_) {
       tellError("Reconnect your account to cancel saved imports.");
     } else if (const auto index = indexOf(id); index && !jobs_[*index].finished()) {
-      ImportJob copy = jobs_[*index];
-      copy.cancellationRequested = true;
-      copy.state = State::cancelling;
-      copy.bytesPerSecond = 0;
-      copy.error.reset();
-      // A cancel is not held by the retry plan of the upload it ends, nor by the cooldown
-      // that plan set.
-      if (copy.retry && cooldown_ == copy.retry->nextAttempt) cooldown_.reset();
-      copy.retry.reset();
-      if (changeIntent(copy, *index)) {
+      const bool held = ownsCooldown(jobs_[*index], cooldown_);
+      if (changeIntent(cancelledCopy(jobs_[*index]), *index)) {
+        // Nor is a cancel held by the cooldown that the job's retry plan set.
+        if (held) cooldown_.reset();
         interruptSource(id);
         start();
       }
@@ -72,14 +104,27 @@
 }
 
 void ImportQueue::cancelAll() {
-  std::vector<Uuid> ids;
   {
     MutexLock lock(mutex_);
-    for (const ImportJob& job : jobs_) {
-      if (!job.finished()) ids.push_back(job.id);
+    if (quitting_) {
+      // One refusal, however many jobs it concerns.
+      if (pending() > 0) tellError("Reconnect your account to cancel saved imports.");
+    } else {
+      bool changed = false;
+      for (std::size_t index = 0; index < jobs_.size(); ++index) {
+        if (jobs_[index].finished()) continue;
+        const Uuid id = jobs_[index].id;
+        const bool held = ownsCooldown(jobs_[index], cooldown_);
+        // A job that cannot be saved does not keep the others from being cancelled.
+        if (!changeIntent(cancelledCopy(jobs_[index]), index)) continue;
+        if (held) cooldown_.reset();
+        interruptSource(id);
+        changed = true;
+      }
+      if (changed) start();
     }
   }
-  for (const Uuid& id : ids) cancel(id);
+  deliver();
 }
 
 void ImportQueue::clearFinished() {
@@ -90,16 +135,10 @@
     for (const ImportJob& job : jobs_) {
       if (job.finished()) finished.push_back(job.id);
     }
-    bool removed = true;
-    if (archive_) {
-      try {
-        archive_->remove(finished);
-      } catch (...) {
-        tellError(importFailureText(std::current_exception()));
-        removed = false;
-      }
-    }
-    if (removed) {
+    if (finished.empty()) return;
+    if (const auto failure = removeRecords(archive_.get(), finished)) {
+      tellError(*failure);
+    } else {
       for (const Uuid& id : finished) {
         if (const auto dismissal = dismissals_.find(id); dismissal != dismissals_.end()) {
           dismissal->second.request_stop();
@@ -133,16 +172,9 @@
     if (stop.stop_requested()) return;
     const auto index = indexOf(id);
     if (index && jobs_[*index].finished()) {
-      bool removed = true;
-      if (archive_) {
-        try {
-          archive_->remove({id});
-        } catch (...) {
-          tellError(importFailureText(std::current_exception()));
-          removed = false;
-        }
-      }
-      if (removed) {
+      if (const auto failure = removeRecords(archive_.get(), {id})) {
+        tellError(*failure);
+      } else {
         std::erase_if(jobs_, [&](const ImportJob& job) { return job.id == id && job.finished(); });
         jobsChanged();
       }
